The score tests do not follow Highscore.dat when it changes while the program is running, and the comment at the top wrongly says that a new result is measured against the table loaded at opening. Please cover these situations: two copies recording in one folder, a table written or a file replaced after opening, and results that could not be saved. Waiting results must stay in the list through a second failed save and reach the file once it can be written. A mistake here would silently lose a player's results, so the tests should pin it down, and the comment should be corrected.

The comment at the top says that opening comes before recording because it loads or blanks the table that the new result is measured against. That describes a program that reads the file once and then trusts its memory. HighScores promises something else: RecordHighScore works on the table that the file holds at that moment, together with any results of this run that no write has reached yet. The comment is wrong about the one point that matters when the file changes during a run.

The difference shows in a small example. A copy opens a folder without a score file and gets a blank table, and then another program writes a full table whose last entry has 10 points. A game ends with 9 points. Read literally, the present comment says that 9 is compared with the zeros loaded at opening, so the player is asked for a name. By the contract of HighScores, 9 is compared with 10, nothing is asked and the file stays as it is.

The test for failed openings has a related gap. It finishes one game with 70 points for Max, checks that the list in memory holds that result, and expects two boxes: the name prompt and the message that the score was not saved. Then it stops. The message itself promises that the list keeps the result and that the end of the next game tries again, but this test finishes no next game.

The risk behind both points is the same. If RecordHighScore started from a stale table, one copy would overwrite the result of another. If it kept only the latest unsaved result, an earlier one would vanish without a word. Both mistakes would lose data silently, and a test that opens, records once and compares would probably not notice either of them.

To describe these situations I need a copy of the program with its own shared state and its own dialogs, because two running copies share only the folder. I add a small struct, RunningCopy, that owns a SharedState, a FakeDialogs and a HighScores built on them. Its members are declared in that order, so the state and the dialogs exist before the HighScores object that refers to them. Its FinishGame sets the points and the lines, queues a name and records.

I consider giving the fixture a second state and a second FakeDialogs instead. That would put two unused objects into each test of the fixture, and every test with two copies would have to keep the pairs apart by hand. A separate struct keeps each pair together. FinishGame also replaces the whole answer queue each time, so a name that was not used in one game cannot leak into the next.

Another option is to start real child processes for the copies. That would come closer to two programs running at once, but the order of their writes would then need synchronisation, and failures in a child would have to travel through exit statuses. The property I want to pin down is that each recording starts from the file as it stands. Two objects in one process that take turns show this deterministically. Waiting for a lock that another copy holds is a different subject, and I leave it out.

The test with two copies opens both on an empty folder before either records. The first enters Kim with 500 points, the second Lou with 300, and the first then Ada with 400. The file must hold 500, 400 and 300 in that order, and so must the first copy's list. A program that trusted its opened table would write only Lou over Kim at the second step. The second copy's list must still hold just Kim and Lou, since it has not recorded since Ada was entered.

The measuring of a result gets its own test. A copy opens a blank table, and then the unsorted table, whose last entry has 10 points, is written to the file. A game of 9 points must show no box and leave the bytes alone, even though they are not in order. A game of 11 points must ask once, take the last place and leave the table sorted. The pair fixes the comparison on both sides of the current last entry.

A file that has been replaced is a slightly different case, because the old file may still exist under another name. The test opens a table with Ada at 900, renames that file away and writes a new one with Bea at 600. A result of 700 for Kim must then stand above Bea in the new file, with Ada absent. Afterwards I move the old file back to the usual name and read it, which shows that nothing was written through to it and needs no second reading helper.

For the failed openings I add a second game to the existing parameterised test rather than write a new one, so that each kind of obstacle covers it. After Max with 70 points and 7 lines comes Ida with 90 points and 9 lines. Where the test now ends with one result and two boxes, it goes on to expect Ida above Max and four boxes, the prompt and the message twice. The present check of the first two boxes stays, so a box shown too early is still caught.

The recovery needs a test in which the obstacle goes away. I open normally, put a directory in the place of the file, and let Max and Ida both fail to be saved. Then I remove the directory and finish a game with 0 points. Such a game enters nothing on this table, but the contract says that waiting results are written even then. Both must be in the file, in order, and no third prompt may appear. This is stricter than a retry with another good result, because the write cannot be explained by the new entry.

One detail needs care in that test. When the directory is gone, there is no score file at all, and whether the program then starts from a blank table or from the last one it read is something I do not want to decide in a test. Because the opening finds no file, the last table read is blank too, so both readings lead to the same bytes. The test therefore pins the promise to the player and nothing about that choice.

The program itself does not have to change for any of this, and the expectations follow from what HighScores declares about the file, the unsaved results and the message box. The comment at the top now says that opening fixes the folder and loads or blanks the table, while a result is measured against what the file holds when the game ends. That also tells the next reader why some tests touch the file between the two steps.

@@ -3,8 +3,9 @@
  * file tests mostly put a Highscore.dat into a temporary folder, open it through HighScores, set
  * the points and the typed name, and call RecordHighScore. The table lives in the shared state, so
  * they compare the bytes on disk and the encoded table in memory with the same expected record.
- * Opening comes before recording, since it loads or blanks the table that the new result is
- * measured against.
+ * Opening comes before recording, since it fixes the folder and loads or blanks the table. A new
+ * result is measured against the table the file holds when the game ends, so some tests change
+ * the file between the two steps or let two copies of the program share it.
  */
 #include "scores/HighScores.h"
 
@@ -75,6 +76,22 @@
     }
 };
 
+// A running copy of the program with a state and dialogs of its own, so two of them share nothing
+// but the folder they open.
+struct RunningCopy {
+    SharedState state;
+    FakeDialogs dialogs;
+    HighScores scores{state, dialogs};
+
+    // Ends a game with this result; `name` is typed if the copy asks for one.
+    void FinishGame(int32_t points, int16_t lines, const std::string& name) {
+        state.Points = points;
+        state.LineCount = lines;
+        dialogs.inputAnswers = {name};
+        scores.RecordHighScore();
+    }
+};
+
 // A file of any length but 345 bytes gets a blank table, is cut to 345 bytes, and keeps the
 // results entered afterwards through the next start.
 class ScoreFileLength : public ScoreFileTest, public ::testing::WithParamInterface<long> {};
@@ -141,6 +158,23 @@
     EXPECT_EQ(ReadScoreFile(), stored);
 }
 
+// A restore tool may put another file in place while the program runs. The next result belongs on
+// the table in that file, and the file moved away keeps its bytes.
+TEST_F(ScoreFileTest, RecordsOnTheFileThatReplacedTheOneOpened) {
+    const Bytes opened = FileBytes({{"Ada", 900, 9}});
+    WriteScoreFile(opened);
+    RunningCopy copy;
+    ASSERT_TRUE(copy.scores.OpenScoreFile(folder_));
+    std::filesystem::rename(ScoreFile(), folder_ / "moved.dat");
+    WriteScoreFile(FileBytes({{"Bea", 600, 6}}));
+
+    copy.FinishGame(700, 7, "Kim");
+    EXPECT_EQ(ReadScoreFile(), FileBytes({{"Kim", 700, 7}, {"Bea", 600, 6}}));
+    // Moved back only to be read under its old name.
+    std::filesystem::rename(folder_ / "moved.dat", ScoreFile());
+    EXPECT_EQ(ReadScoreFile(), opened);
+}
+
 // Places where Highscore.dat cannot be opened as a file. They hold even for root, whom file
 // permissions do not stop.
 struct OpenFailure {
@@ -173,9 +207,16 @@
     EXPECT_EQ(Encoded(state.Scores), FileBytes({{"Max", 70, 7}}));
     // The list also covers the opening, so the failed open shows no box itself; the message comes
     // after the name has been asked for.
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<std::string>{kPrompt,
-                                        NotSavedBox(target / "Highscore.dat", GetParam().error)}));
+    const std::string box = NotSavedBox(target / "Highscore.dat", GetParam().error);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kPrompt, box}));
+
+    // The next game tries again, fails again and says so again, and the list keeps both results.
+    state.Points = 90;
+    state.LineCount = 9;
+    dialogs.inputAnswers = {"Ida"};
+    scores.RecordHighScore();
+    EXPECT_EQ(Encoded(state.Scores), FileBytes({{"Ida", 90, 9}, {"Max", 70, 7}}));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kPrompt, box, kPrompt, box}));
 }
 
 // The four obstacles are a directory in the file's place, a file in the folder's place, a folder
@@ -217,6 +258,26 @@
     // Still a directory and still empty: it was neither replaced by a file nor used as a place to
     // put one.
     EXPECT_TRUE(std::filesystem::is_empty(ScoreFile()));
+}
+
+// The last game scores nothing, so the write that saves the two waiting results cannot come from
+// a new entry.
+TEST_F(ScoreFileTest, UnsavedResultsAreWrittenAtTheEndOfALaterGame) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.scores.OpenScoreFile(folder_));
+    std::filesystem::remove(ScoreFile());
+    std::filesystem::create_directory(ScoreFile());
+    copy.FinishGame(70, 7, "Max");
+    copy.FinishGame(90, 9, "Ida");
+    std::filesystem::remove(ScoreFile());
+    copy.FinishGame(0, 0, "Neo");
+
+    const Bytes both = FileBytes({{"Ida", 90, 9}, {"Max", 70, 7}});
+    EXPECT_EQ(ReadScoreFile(), both);
+    EXPECT_EQ(Encoded(copy.state.Scores), both);
+    // Two prompts and two messages: the last game neither asks for a name nor fails.
+    const std::string box = NotSavedBox(ScoreFile(), "Is a directory");
+    EXPECT_EQ(copy.dialogs.shown, (std::vector<std::string>{kPrompt, box, kPrompt, box}));
 }
 
 // Entry 2 stands above entry 1, so a test can tell whether the table was sorted and written.
@@ -334,6 +395,38 @@
     // F to N move down one place; index 14, the entry with 10 points, drops out.
     after.insert(after.end(), before.begin() + 5, before.begin() + 14);
     EXPECT_EQ(ReadScoreFile(), FileBytes(after));
+}
+
+// Both copies open the blank table before either records, so a copy that wrote the table it had
+// opened would wipe out the other's result.
+TEST_F(ScoreFileTest, CopiesInOneFolderKeepEachOthersResults) {
+    RunningCopy first, second;
+    ASSERT_TRUE(first.scores.OpenScoreFile(folder_));
+    ASSERT_TRUE(second.scores.OpenScoreFile(folder_));
+    first.FinishGame(500, 12, "Kim");
+    second.FinishGame(300, 8, "Lou");
+    first.FinishGame(400, 10, "Ada");
+
+    const Bytes all = FileBytes({{"Kim", 500, 12}, {"Ada", 400, 10}, {"Lou", 300, 8}});
+    EXPECT_EQ(ReadScoreFile(), all);
+    EXPECT_EQ(Encoded(first.state.Scores), all);
+    // The second copy has not recorded since Ada was entered.
+    EXPECT_EQ(Encoded(second.state.Scores), FileBytes({{"Kim", 500, 12}, {"Lou", 300, 8}}));
+}
+
+// Both results beat the blank table that was opened, but only 11 beats the 10 points that the
+// last entry of the file has by then.
+TEST_F(ScoreFileTest, ResultIsMeasuredAgainstTheTableWrittenSinceOpening) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.scores.OpenScoreFile(folder_));
+    WriteScoreFile(FileBytes(UnsortedTable()));
+
+    copy.FinishGame(9, 3, "Neo");
+    EXPECT_EQ(copy.dialogs.shown, std::vector<std::string>{});
+    EXPECT_EQ(ReadScoreFile(), FileBytes(UnsortedTable()));
+    copy.FinishGame(11, 3, "Neo");
+    EXPECT_EQ(copy.dialogs.shown, std::vector<std::string>{kPrompt});
+    EXPECT_EQ(ReadScoreFile(), FileBytes(SortedWithLast({"Neo", 11, 3})));
 }
 
 struct NameCase {
